The end-signal tests only ever signal Kestrel while its main window is in front with a single ticked box behind it. They do not show that SIGTERM, SIGINT and SIGHUP also end the program from under a modal window, where a nested event loop is running. Cover all three signals with the start-up connect dialog waiting and with About open over uncommitted work, About over an embedded database, and the connect dialog reopened over uncommitted work. Where a commit is expected to succeed, the work should span more than one table. Keep the refused-commit case.

The child process has one route today. When the connect dialog becomes visible it sets typed, fills in the fields and connects. Once there are rows and the dialog is hidden, it ticks Insert on CUSTOMER, optionally arms the commit guard, and prints "ticked". The parent waits for that word and sends the signal. So every row of the data table signals the program in the same situation: main window in front, no modal window open, one uncommitted grant.

That leaves out the situation most likely to go wrong. KestrelApplication promises that the three signals close the main window and end every event loop, and both the connect dialog and About are shown modally, each probably in a nested loop of its own. A handler that closed only the main window could pass all five present rows and still leave a program hanging under About. The tests should therefore put the program into those situations on purpose.

The present interface between parent and child cannot express this. The fourth argument is "guard" or "-", derived from the boolean column refusedCommit, and the child only ever asks whether it equals "guard". If I passed "about" there now, the child would tick CUSTOMER, print "ticked" and open nothing. More booleans would allow combinations that make no sense, such as a start-up dialog with a refused commit. One named scene per row is clearer, and it takes the place of the existing argument, so the number of arguments stays the same.

I settle on five scenes. "connecting" leaves the start-up connect dialog untouched. "ticked" is the present situation, and "guard" is the present refusal. "about" has uncommitted work with About open above it, and "reconnecting" has uncommitted work with the connect dialog opened a second time. The last one matters because TfoMain disconnects the previous databases only when the dialog asks it to connect. A merely reopened dialog therefore still has the old session's work behind it.

The child must report readiness only when its scene really stands, or the signal could arrive before the modal window is open and the row would test the old situation under a new name. For "connecting" that moment is the first timer tick that finds the dialog visible, so the child reports there and returns before typed is set. For "ticked" and "guard" it is the end of the ticking branch, as now.

The two scenes that open a window over the work need more care. If the timer's slot clicked the button directly, the click would return only after the window had closed, and a QTimer does not fire again while its own slot is still running. The driver would be stuck and could never report. I therefore post the click with QTimer::singleShot at zero delay, which lets the slot return first. The nested loop then keeps serving the driver, and a later tick sees QApplication::activeModalWidget() and reports.

I guard that last step with a flag of its own, opening, instead of reusing ticked. The ticked flag is set before the rows are looked up, so it is also true when a row is missing. With opening, a modal window counts as the scene only after the child has asked for one. A ready flag at the top of the slot then makes the report happen once, since the timer goes on firing every 20 ms until the program ends.

For the report I prefer "ready|" followed by the scene name to the bare word "ticked", which would be untrue for "connecting". The parent waits for exactly that line and later checks that it is the first line of the output. If the two processes ever disagreed about the scene, the row would fail instead of passing quietly.

The work itself should also be larger than one grant. A single CUSTOMER:I shows that something was committed, but not that all of it was. I let the plain, About and reopened-dialog scenes tick Insert on both CUSTOMER and ORDERS, two tables the fixture's working database contains. A small function, tablesTicked, gives the tables for a scene. The child ticks from it and the parent builds the expected privileges from it, so the two cannot drift apart.

The guard scene stays with CUSTOMER alone. Its check demands exactly three lines of output, with the box on one of them, and the child turns only "\r\n" in a box's text into " / ". The question shown after a refused commit names the lost statements, and how it would separate several of them would still have to be checked. Ticking a second table there would tie this test to that layout, which has nothing to do with signals.

Take the row for SIGTERM with About open. Under the new lines the child ticks both tables, posts the click on buInfo, and prints "ready|about" once About is the active modal widget. After the signal the parent expects exactly the lines "ready|about" and "ended|0", and JOHN's committed privileges must be CUSTOMER:I and ORDERS:I. A program stuck in About's loop would fail on the existing message "the program went on after the signal".

For "connecting", tablesTicked gives an empty list, so the expected set is empty and the output must be "ready|connecting" and "ended|0". Any box the program showed on the way out would add a "box|" line and break the comparison. That is the wanted strictness, because a program that has connected to nothing has nothing to commit and nothing to complain about.

I run all three signals for the start-up dialog and for About, since each signal could be wired separately. The reopened dialog gets SIGTERM only, because what it adds is uncommitted work behind a dialog that the other rows already exercise. One embedded row with About open covers the engine living inside the child's own process. The check that nothing is committed before the signal still runs for the TCP rows, so the grants found afterwards must come from the ending.

The five existing rows keep their names and signals, and the refused commit keeps its checks on the box text and on the empty privileges. What differs for the four plain ones is only that they now commit two grants instead of one. The opening comment and the description above programChild both speak of a single ticked box, so they have to describe the scenes instead. The two widget classes the child now uses by name get their own includes.

@@ -1,7 +1,8 @@
 // The signals that ask a desktop program to end (SIGTERM, SIGINT, SIGHUP) end Kestrel as closing
 // its window does: the work of the session is committed (a refused commit is shown), then the
-// program ends. Each case runs the program's own start-up sequence in a child process, connects
-// it, ticks a box there and then sends the signal to it from here.
+// program ends, from under a modal window too. Each case runs the program's own start-up sequence
+// in a child process, lets it come to a scene (programChild lists them) and then sends the signal
+// to it from here.
 #include "BoxCatcher.h"
 #include "ProgramWindows.h"
 #include "editor/CatalogQueries.h"
@@ -11,7 +12,9 @@
 #include "ui/TfoConnect.h"
 #include "ui/TfoMain.h"
 
+#include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,20 +34,46 @@
     std::fflush(stdout);
 }
 
-// Child: the program. Once the connect dialog shows, it connects with the arguments (security
-// database, working database, password, "guard" to make the commit fail, the width of the
-// working database's names); once connected, it ticks Insert on CUSTOMER and prints "ticked"
-// (or "no row CUSTOMER" when no row has that name). At the end it prints every box shown (on
-// one line each) and "ended|<result of run()>".
+// The tables on whose rows the child ticks Insert in `scene`.
+QStringList tablesTicked(const QString& scene) {
+    if (scene == QLatin1String("connecting"))
+        return {};
+    if (scene == QLatin1String("guard"))
+        return {QStringLiteral("CUSTOMER")};
+    return {QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS")};
+}
+
+// Child: the program, brought to a scene. The arguments: security database, working database,
+// password, the scene, the width of the working database's names. The scenes:
+//   "connecting"    the connect dialog of the start-up waits, nothing is connected;
+//   "ticked"        connected, Insert ticked on the scene's tables (tablesTicked);
+//   "guard"         the same, and the commit is made to fail;
+//   "about"         as "ticked", with the About window open;
+//   "reconnecting"  as "ticked", with the connect dialog open again.
+// Once the scene stands it prints "ready|<scene>" (or "no row <table>" when no row has that
+// name). At the end it prints every box shown (on one line each) and "ended|<result of run()>".
 int programChild(KestrelApplication& app, const QStringList& args) {
     BoxCatcher catcher;
     bool typed = false;
     bool ticked = false;
+    bool opening = false; // a modal window was asked for
+    bool ready = false;
+    const QString scene = args[3];
+    const auto sceneStands = [&] {
+        ready = true;
+        print(QStringLiteral("ready|") + scene);
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         TfoMain* foMain = kestrel::test::findMainWindow();
         TfoConnect* foConnect = kestrel::test::findConnectDialog();
+        if (ready)
+            return;
         if (!typed && foConnect && foConnect->isVisible()) {
+            if (scene == QLatin1String("connecting")) {
+                sceneStands();
+                return;
+            }
             typed = true;
             foConnect->cbISC4Path->setEditText(args[0]);
             foConnect->cbDBPath->setEditText(args[1]);
@@ -54,20 +83,33 @@
         } else if (typed && !ticked && foMain && foMain->session().rows.count() > 0 &&
                    !foConnect->isVisible()) {
             ticked = true;
-            editor::TfrTable* customer = foMain->session().rows.findLast(
-                QStringLiteral("CUSTOMER").leftJustified(args[4].toInt()));
-            if (!customer) {
-                print(QStringLiteral("no row CUSTOMER"));
-                return;
-            }
-            customer->click(editor::Box::I);
-            if (args[3] == QLatin1String("guard")) {
+            for (const QString& table : tablesTicked(scene)) {
+                editor::TfrTable* row =
+                    foMain->session().rows.findLast(table.leftJustified(args[4].toInt()));
+                if (!row) {
+                    print(QStringLiteral("no row ") + table);
+                    return;
+                }
+                row->click(editor::Box::I);
+            }
+            if (scene == QLatin1String("guard")) {
                 // Past the rows' host, so that no statement of theirs is lost but the guard's.
                 db::Statement& sqExec = foMain->session().sqExec;
                 sqExec.sql() = QStringList{fx::armCommitGuardSql()};
                 sqExec.execQuery();
             }
-            print(QStringLiteral("ticked"));
+            const bool about = scene == QLatin1String("about");
+            if (about || scene == QLatin1String("reconnecting")) {
+                // Clicked from an event of its own: the click returns only once the window has
+                // closed, and this timer does not fire again while its slot runs.
+                opening = true;
+                QTimer::singleShot(0, about ? foMain->buInfo : foMain->buConnect,
+                                   &QPushButton::click);
+            } else {
+                sceneStands();
+            }
+        } else if (opening && QApplication::activeModalWidget()) {
+            sceneStands();
         }
     });
     driver.start(20);
@@ -91,17 +133,28 @@
     void signalEndsTheProgramAfterTheCommit_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("remote");
-        QTest::addColumn<bool>("refusedCommit");
-        QTest::newRow("SIGTERM, tcp") << SIGTERM << true << false;
-        QTest::newRow("SIGINT, tcp") << SIGINT << true << false;
-        QTest::newRow("SIGHUP, tcp") << SIGHUP << true << false;
-        QTest::newRow("SIGTERM, embedded") << SIGTERM << false << false;
-        QTest::newRow("SIGTERM, tcp, commit refused") << SIGTERM << true << true;
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("SIGTERM, tcp") << SIGTERM << true << "ticked";
+        QTest::newRow("SIGINT, tcp") << SIGINT << true << "ticked";
+        QTest::newRow("SIGHUP, tcp") << SIGHUP << true << "ticked";
+        QTest::newRow("SIGTERM, embedded") << SIGTERM << false << "ticked";
+        QTest::newRow("SIGTERM, tcp, commit refused") << SIGTERM << true << "guard";
+        // Under a modal window, whose event loop has to end too.
+        QTest::newRow("SIGTERM, connect dialog open") << SIGTERM << true << "connecting";
+        QTest::newRow("SIGINT, connect dialog open") << SIGINT << true << "connecting";
+        QTest::newRow("SIGHUP, connect dialog open") << SIGHUP << true << "connecting";
+        QTest::newRow("SIGTERM, tcp, About open") << SIGTERM << true << "about";
+        QTest::newRow("SIGINT, tcp, About open") << SIGINT << true << "about";
+        QTest::newRow("SIGHUP, tcp, About open") << SIGHUP << true << "about";
+        QTest::newRow("SIGTERM, embedded, About open") << SIGTERM << false << "about";
+        QTest::newRow("SIGTERM, tcp, connect dialog reopened")
+            << SIGTERM << true << "reconnecting";
     }
     void signalEndsTheProgramAfterTheCommit() {
         QFETCH(int, signal);
         QFETCH(bool, remote);
-        QFETCH(bool, refusedCommit);
+        QFETCH(QString, scene);
+        const bool refusedCommit = scene == QLatin1String("guard");
         const auto path = [&](const QString& stem) {
             const QString file = server.uniqueFileName(stem);
             return remote ? server.remotePath(file) : server.embeddedPath(file);
@@ -124,13 +177,13 @@
         // test's own output.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--program"), security, working, server.password(),
-                     refusedCommit ? QStringLiteral("guard") : QStringLiteral("-"),
+                    {QStringLiteral("--program"), security, working, server.password(), scene,
                      QString::number(width)});
         QVERIFY(child.waitForStarted());
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("ticked\n"),
-                                 20000);
+        const QString ready = QStringLiteral("ready|") + scene;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (output += child.readAllStandardOutput()).contains(ready.toUtf8() + '\n'), 20000);
         if (remote) // the embedded engine of the child holds the file
             QVERIFY(fx::privilegesOf(server, working, "JOHN").isEmpty()); // not committed yet
 
@@ -145,6 +198,7 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.first(), ready);
         QCOMPARE(lines.last(), QStringLiteral("ended|0"));
         if (refusedCommit) {
             QVERIFY2(lines.size() == 3, qPrintable(lines.join(u'\n')));
@@ -153,8 +207,11 @@
                      qPrintable(lines[1]));
             QCOMPARE(fx::privilegesOf(server, working, "JOHN"), QSet<QString>());
         } else {
-            QCOMPARE(lines, (QStringList{"ticked", "ended|0"}));
-            QCOMPARE(fx::privilegesOf(server, working, "JOHN"), QSet<QString>{"CUSTOMER:I"});
+            QCOMPARE(lines, (QStringList{ready, "ended|0"}));
+            QSet<QString> committed; // all the work of the scene, and nothing else
+            for (const QString& table : tablesTicked(scene))
+                committed.insert(table + QStringLiteral(":I"));
+            QCOMPARE(fx::privilegesOf(server, working, "JOHN"), committed);
         }
     }
 };
